The query session tests cope badly when a step fails or the interface stops answering. A refused connection while the stalled reader is sending takes down the whole test program, a command without a reply can make a check read past an empty result, and a failed account set-up does not stop the fixture. Such trouble should show up as an ordinary failure of the test concerned. The tests should also cover the query interface itself stopping: open sessions are closed, the virtual server keeps running, and a newly started interface serves sessions that are not logged in.

The stalled-reader test starts a plain std::thread called Sender and joins it only in its last line, after Query.reset(). Between those two points it calls std::async, waits on the future, opens a second connection through Connect and runs a command on it. The join is therefore reached only when nothing in between throws. The test exists to catch an interface that misbehaves, so I have to assume that something in between can throw.

Connect is the likely source. The TQueryClient constructor throws std::runtime_error when its socket cannot connect. If that happens while Sender is running, stack unwinding destroys a joinable std::thread, and the language answers that with std::terminate. GoogleTest normally turns an exception from a test body into a failure of that test, but here it never gets the chance. The remaining tests in the same program do not run either.

A second hazard sits behind the first. Locked comes from std::async with std::launch::async, so its destructor blocks until the task has finished. If the stalled session really holds the client list, the task cannot finish until the interface closes that session. On an early exit the present declaration order destroys Locked before anything has shut the interface down. Merely making the thread join itself would therefore replace a crash with a hang.

What I need is a scope object that shuts the interface down and then joins, in that order, on every way out. TStalledSession does this: its constructor starts the sending thread, and its destructor resets the fixture's Query and joins. It holds a reference to the unique_ptr and not a raw pointer, because it has to empty the fixture's own owner. The fixture's later clean-up then probably just resets an empty pointer, which is harmless.

std::jthread suggests itself as a smaller fix, but it is not enough. It would join on destruction, yet the sender may be blocked inside SendRaw, and a stop request does not interrupt a blocking send. Destroying the client early is no answer either, since the thread is still using it. Ending the interface is what the present last lines already rely on to release the send, so I keep that mechanism and only tie it to the scope.

The declaration order then matters, and I make it explicit. Locked is declared as an empty std::future<void> before Stalled and is assigned later, once the 300 ms pause is over. Locals are destroyed in reverse order, so Other goes first, then Stalled ends the interface and joins the sender, and only then does the destructor of Locked wait. The client that the thread uses, Slow, is declared earlier still and outlives the thread.

Take a refused second connection as an example. Under the present lines, Connect throws, Locked is destroyed, and then the destructor of the joinable Sender calls std::terminate. Under the new lines, the same exception destroys Stalled, which resets Query and joins the thread, after which Locked can finish its wait. The exception leaves the test body, and the result is one failed test. On a good run the order of events stays what it is today: the interface ends, the sender is joined, and the future is released last.

The next weakness is the pair of checks that call back() on the result of Command, one for lc and one for sl. Command returns the lines it collected, and that vector is empty when the connection closes or stays quiet until the time limit. Calling back() on an empty vector is undefined behaviour, so the very fault the check should report may crash the program or compare garbage. TQueryClient already has Last, which returns the last line or the text "<nothing>" when there is none.

For the lc check, a normal reply ends in "OK", and both forms compare that same string. With no reply at all, the present form reads from an empty vector, while Last("lc") yields "<nothing>" and the comparison with "OK" fails with a readable message. The sl check on the second connection behaves the same way. I leave the checks that compare a whole vector alone, because an empty vector is an ordinary value there and simply compares unequal.

The fixture has a quieter version of the same problem. SetUp calls AddAccount twice and goes straight on to create and start the server. AddAccount probably reports a refused account with a fatal assertion, but such an assertion returns only from the function it stands in. If storing admin1 yields -141, for instance, SetUp still starts the server, and the test body is skipped only after all of that work. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the account that failed.

Since the stalled-reader clean-up depends on the interface closing its connections, I want a test that states this directly. The new case opens one session with a selected server and a login, and another that has sent "sl" without a line end. It then resets Query and expects ClosedByServer to be true for both. The unfinished line is the interesting input, because that session is waiting in the middle of a command and must not hold up the shut-down. I do not assert on any reply to the unfinished line, because its handling is not what this case is about.

The same case also pins what a closed session looks like to its client: Command("sl") returns no lines, and Last("sl") gives "<nothing>". That is exactly the distinction the two corrected checks rest on. Afterwards GetVirtualServerIDs must still list one server, with the id and the object the fixture started. Stopping the administration interface is not supposed to touch the virtual server.

A further case covers the interface being started again over the same storage. The first session selects the server and logs in as admin1, then Query is reset and a new TTCPQuery is made with port 0. A new session must see the server in sl and be able to select it, but dbuserlist must answer "ERROR, not logged in" until that session logs in for itself. The login belongs to a connection and not to the account or the address, so nothing may carry over. I stop at a successful login and do not expect a user list, because that would depend on group rights that this case has no reason to examine.

No existing expectation is dropped or relaxed. The two-second limit on the lock and the "OK" from the second connection stay, and the burst itself is built as before. The opening comment now has to mention the interface stopping as well as the server, and the file includes <string> and <utility> for the new class. What remains to watch is the declaration order in the stalled test, so I put the reason in a comment beside Locked, where someone tidying the declarations would otherwise bring the hang back.

@@ -1,13 +1,15 @@
 // A query interface in this process beside a running virtual server: what a session sees when
-// its server stops under it, and that a connection that does not read its replies never holds a
-// server's client list.
+// its server or the interface itself stops under it, and that a connection that does not read its
+// replies never holds a server's client list.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "accounts_u.h"
 #include "clientobject_u.h"
@@ -25,6 +27,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends a burst of commands over Client from a thread of its own, while nobody reads the replies.
+// The destructor ends the interface and joins the thread, so an exception in the middle of a test,
+// such as a refused second connection, fails that test and does not terminate the whole program.
+// Client must outlive this object.
+class TStalledSession {
+public:
+  TStalledSession(std::unique_ptr<TTCPQuery>& Query, TQueryClient& Client, std::string Burst)
+      : FQuery(Query), FSender([&Client, Text = std::move(Burst)] { Client.SendRaw(Text); }) {}
+  ~TStalledSession() {
+    // Ends the stalled connection, and with it a blocked send; a join before that could wait
+    // forever.
+    FQuery.reset();
+    FSender.join();
+  }
+  TStalledSession(const TStalledSession&) = delete;
+  TStalledSession& operator=(const TStalledSession&) = delete;
+
+private:
+  std::unique_ptr<TTCPQuery>& FQuery;
+  std::thread FSender;
+};
 
 // Runs one virtual server and one query interface in this process over a fresh SQLite file. SetUp
 // stores the server, its group privileges and two accounts before starting the server, and starts
@@ -51,8 +75,9 @@
     for (int G = ugSA; G <= ugAnonymous; ++G)
       DBSaveServerPrivileges(&Storage, Row.ServerID, StoredGroupName(static_cast<TUserGroup>(G)),
                              Privileges[static_cast<size_t>(G)]);
-    AddAccount(Row.ServerID, "admin1", "adminpw", sfServerAdmin);
-    AddAccount(0, "root", "rootpw", sfSuperAdmin);
+    // A fatal failure inside AddAccount returns from AddAccount alone; the macro ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(AddAccount(Row.ServerID, "admin1", "adminpw", sfServerAdmin));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(0, "root", "rootpw", sfSuperAdmin));
     Server = std::make_shared<TServerObject>();
     Server->Rec.Storage = &Storage;
     ASSERT_TRUE(Server->Start(Row.ServerID, 0));
@@ -121,7 +146,7 @@
   std::this_thread::sleep_for(2100ms);
   EXPECT_EQ(Admin->Last("dbuserlist"), "ERROR, not logged in");
   // The superadmin login outlives the server.
-  EXPECT_EQ(Super->Command("lc").back(), "OK");
+  EXPECT_EQ(Super->Last("lc"), "OK");
 }
 
 TEST_F(QuerySessionTest, AReaderThatStallsNeverHoldsTheClientList) {
@@ -129,23 +154,23 @@
   // Far more reply bytes than the socket buffers hold, none of them read.
   std::string Burst;
   for (int I = 0; I < 20000; ++I) Burst += "pl " + ServerPort + "\r\n";
+  // Must stay declared before Stalled: the future's destructor waits for its task, and a task that
+  // waits for the stalled session can finish only after Stalled has ended the interface.
+  std::future<void> Locked;
   // Sending needs its own thread, because SendRaw can block once the buffers are full in both
   // directions.
-  std::thread Sender([&] { Slow->SendRaw(Burst); });
+  TStalledSession Stalled(Query, *Slow, std::move(Burst));
   std::this_thread::sleep_for(300ms);
   // The lock is tried on another thread, so a list held by the stalled session shows as a timeout
-  // after two seconds. The future's destructor waits for this task, but only at the end of the
-  // test, after the interface has been shut down.
-  auto Locked = std::async(std::launch::async, [this] {
+  // after two seconds.
+  Locked = std::async(std::launch::async, [this] {
     Server->Rec.Clients->Lock();
     Server->Rec.Clients->Unlock();
   });
   EXPECT_EQ(Locked.wait_for(2s), std::future_status::ready);
   // Another connection is served meanwhile.
   auto Other = Connect();
-  EXPECT_EQ(Other->Command("sl").back(), "OK");
-  Query.reset();  // ends the stalled connection, and with it the blocked send
-  Sender.join();
+  EXPECT_EQ(Other->Last("sl"), "OK");
 }
 
 TEST_F(QuerySessionTest, ABusyPortLeavesTheInterfaceOffAndTheServersRunning) {
@@ -159,4 +184,42 @@
   EXPECT_EQ(Client->Command("sl"), (std::vector<std::string>{ServerPort, "OK"}));
 }
 
+TEST_F(QuerySessionTest, TheInterfaceStoppingClosesItsSessionsAndLeavesTheServerRunning) {
+  auto Admin = Connect();
+  auto Typing = Connect();
+  EXPECT_EQ(Admin->Last("sel " + ServerPort), "OK");
+  EXPECT_EQ(Admin->Last("login admin1 adminpw"), "OK");
+  // No line end follows, so this session waits in the middle of a command.
+  Typing->SendRaw("sl");
+
+  Query.reset();
+  EXPECT_TRUE(Admin->ClosedByServer());
+  EXPECT_TRUE(Typing->ClosedByServer());
+  // A closed session gives no reply line at all, for which Last has a text of its own.
+  EXPECT_TRUE(Admin->Command("sl").empty());
+  EXPECT_EQ(Admin->Last("sl"), "<nothing>");
+
+  const auto Running = GetVirtualServerIDs();
+  ASSERT_EQ(Running.size(), 1u);
+  EXPECT_EQ(Running[0].ID, std::to_string(Server->Rec.ServerID));
+  EXPECT_EQ(Running[0].Server, Server);
+}
+
+TEST_F(QuerySessionTest, AnInterfaceStartedAgainKnowsNoEarlierLogin) {
+  auto Before = Connect();
+  EXPECT_EQ(Before->Last("sel " + ServerPort), "OK");
+  EXPECT_EQ(Before->Last("login admin1 adminpw"), "OK");
+
+  Query.reset();
+  Query = std::make_unique<TTCPQuery>(&Storage, 0);
+  ASSERT_TRUE(Query->Active());
+  auto After = Connect();
+  EXPECT_EQ(After->Command("sl"), (std::vector<std::string>{ServerPort, "OK"}));
+  EXPECT_EQ(After->Last("sel " + ServerPort), "OK");
+  EXPECT_EQ(After->Last("dbuserlist"), "ERROR, not logged in");
+  EXPECT_EQ(After->Last("login admin1 adminpw"), "OK");
+  // The session of the first interface stays closed.
+  EXPECT_EQ(Before->Last("sl"), "<nothing>");
+}
+
 }  // namespace
